The `load_schema_snapshot` command returns only the snapshot last stored for a project. Each publication also keeps the whole schema as of that version, but this command offers no way to ask for it, so a user who wants to look back at an earlier version gets the latest stored state instead. Let callers pass an optional `version` number and receive the schema kept with that published version, the baseline 0 included. If that version's file is missing, the call should fail with a message naming the number. Calls without `version`, or with null, must behave as they do today.

`load_schema_snapshot` takes a project path, opens the repository layout with `open_schema_repo_paths` and reads the one file at its `snapshot` path. Its comment says that the answer is the snapshot as last stored. The handler has no parameter that could select anything else, and its registration reads only `projectPath`. The data for older states already exists, because a version file carries the whole schema as of its version beside the operations and statements. What is missing is a way to ask this command for it.

I extend this command instead of registering a second one. The answer has the same type, `SchemaSnapshot`, and the question is the same one with a narrower scope, so a caller that can display the stored snapshot can display a published one without new handling. I also don't want to return the full version record. That would change the result's shape depending on the argument, and the operations and statements are already part of the version list.

The argument has to be optional for existing callers to keep working. `named` with a `std::optional` type gives an empty value when the key is absent or null, so a call with only `projectPath` still ends at `read_schema_snapshot_file` on the same path. A value of the wrong type, such as a string, is rejected while the arguments are read, so the handler needs no check of its own for that.

Version 0 needs care, because it is the baseline and a real version with its own file. Zero therefore can't serve as a marker for "no version given". The handler tests `has_value()` and never the number itself, so 0 leads to the baseline and only an absent or null argument leads to the stored snapshot.

Take a project whose baseline and versions 1 to 3 are published. With `{"projectPath": P, "version": 1}` the present handler never looks at the second key and returns the content of the stored snapshot, which is probably the state after version 3. With the new argument the same call reads `v0001.json` in the versions folder and returns the snapshot inside it. With `{"projectPath": P}` both forms return the stored snapshot.

The other case is a number without a file, say 12 in that project. The version list summarises a version from its manifest entry when the file is missing, so a caller can pick a number in good faith and still find nothing behind it. Leaving this to `read_version_file` would probably surface a bare file system text. I check with `path_exists` first and throw a store error that reads "Published version 12 could not be found in the schema repository". `path_exists` also answers false when existence can't be determined, which is why the message says "could not be found" and does not claim that the version was never published. Falling back to the stored snapshot would be worse, since the caller would take the latest schema for an old one.

The layout is still opened before either read. That keeps the refusal of a path from another operating system, and the preparation of missing files, the same for both kinds of call. It also means I build the file path from the opened `versions` folder and `version_file_name`, so the number's padding stays defined in one place. I take no lock, because the present read takes none and the new branch only reads as well. An optional argument does bring one trap: under a misspelt key it counts as absent and the call succeeds with the stored snapshot. The comment above the registrations says that keys must match exactly, so I add the warning there.

Tests should store a snapshot that differs from the one in a version file and check that the number selects the version file, while an absent and a null `version` both select the stored snapshot. A separate case should request version 0 when the baseline and the stored snapshot differ, since a truthiness test on the number would break exactly there. The last case should request a number without a file and check that the error text contains that number.

@@ -1,10 +1,17 @@
 // The schema repository commands: preparing, locating, resetting, reporting
 // and loading a project's repository, the baseline, the version list and its
-// names, and storing a live capture as the repository's snapshot.
+// names, and storing a live capture as the repository's snapshot. Loading
+// gives the stored snapshot or the schema kept with one published version.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/command_args.hpp"
 #include "commands/command_table.hpp"
 #include "commands/schema_command_support.hpp"
+#include "core/app_error.hpp"
 #include "schema/published_versions.hpp"
 #include "schema/repo_files.hpp"
 #include "schema/repo_maintenance.hpp"
@@ -58,10 +65,27 @@
   return schema::schema_repo_status(project_path);
 }
 
-schema::SchemaSnapshot load_schema_snapshot(const std::string& project_path) {
+// The whole schema as of one published version, taken from that version's file.
+schema::SchemaSnapshot read_published_snapshot(const schema::SchemaRepoPaths& paths, std::uint32_t version) {
+  const std::filesystem::path file = paths.versions / schema::version_file_name(version);
+  // The version list also shows a version whose file is missing, so a number taken from the list
+  // can still end here. The stored snapshot is no substitute: it may hold a later schema.
+  if (!schema::path_exists(file)) {
+    throw core::AppError::store("Published version " + std::to_string(version) +
+                                " could not be found in the schema repository");
+  }
+  return schema::read_version_file(file).snapshot;
+}
+
+schema::SchemaSnapshot load_schema_snapshot(const std::string& project_path,
+                                            const std::optional<std::uint32_t>& version) {
+  const schema::SchemaRepoPaths paths = schema::open_schema_repo_paths(project_path);
+  // Version 0 is the baseline, a version like any other, so only an absent number means the
+  // stored snapshot.
+  if (version.has_value()) return read_published_snapshot(paths, *version);
   // The answer is the snapshot as last stored, so it can lag behind the live schema; no connection
   // is needed.
-  return schema::read_schema_snapshot_file(schema::open_schema_repo_paths(project_path).snapshot);
+  return schema::read_schema_snapshot_file(paths.snapshot);
 }
 
 void rename_published_version_cmd(app::AppHandle app, app::AppState& state,
@@ -78,7 +102,8 @@
   using namespace app::args;
   // The descriptors after a function pointer must follow its parameters in order and type: state()
   // stands for the AppState, handle() for the AppHandle, and named() takes an argument under a key
-  // that callers must match exactly.
+  // that callers must match exactly. An optional argument under a misspelt key counts as absent, so
+  // such a call succeeds without it instead of failing.
   table.add(app::async_command("init_schema_repo", &init_schema_repo, named<std::string>("projectPath")));
   table.add(app::async_command("ensure_connection_schema_repo_cmd", &ensure_connection_schema_repo_cmd, state(),
                                named<std::string>("connectionId")));
@@ -92,7 +117,8 @@
       app::sync_command("reset_schema_repo_cmd", &reset_schema_repo_cmd, state(), named<std::string>("projectPath")));
   table.add(app::sync_command("get_schema_repo_status_cmd", &get_schema_repo_status_cmd,
                               named<std::string>("projectPath")));
-  table.add(app::sync_command("load_schema_snapshot", &load_schema_snapshot, named<std::string>("projectPath")));
+  table.add(app::sync_command("load_schema_snapshot", &load_schema_snapshot, named<std::string>("projectPath"),
+                              named<std::optional<std::uint32_t>>("version")));
   table.add(app::sync_command("rename_published_version_cmd", &rename_published_version_cmd, handle(), state(),
                               named<schema::RenamePublishedVersionRequest>("request")));
 }
